Several hit feedback tests would still pass if the feedback were wrong. The check that a second blow restarts a fading flash looks only after any flash has ended. Nothing checks that a missed splat leaves a full set in place, that splats are reused objects, or that blows refused by the gore choice take no turn. Two figures or two bodies fading at once are untested, and the test that promises harmless calls without the feedback omits `Fall`. Please make the tests catch these mistakes, keeping every existing check.

The weak spot that bothers me most is the end of the flash test. After the second blow it checks that `flash` is 1, waits 0.25 seconds and expects 0. The comment says the second blow starts the flash over, but those two checks do not prove it. An implementation that sets `flash` back to 1 and leaves the old countdown running satisfies both of them.

Numbers make this plain. The configured flash lasts 0.2 seconds, so suppose the first blow has 0.1 seconds left when the second one lands. If the countdown is not restarted, `flash` is 1 at once and reaches 0 after another 0.1 seconds. The present wait of 0.25 seconds sees 0 and passes. If the countdown is restarted, `flash` is about 0.5 after 0.1 seconds and is also 0 at 0.25. The present lines cannot tell the two apart, so I need a look in the middle.

I therefore split the wait into 0.1 and 0.15 seconds and ask for a value between 0.2 and 0.8 at the first stop. A stale countdown gives roughly 0 there and fails, while a restarted one gives about 0.5 and passes. The band is wide on purpose. The engine runs in frames of 1/60 second, so a wait can overshoot by a frame, and I do not want to pin the exact curve of the fade. The total is still 0.25 seconds, so the final check for 0 keeps its meaning.

The same countdown raises a second question, which is whether two struck figures keep separate times. `HitFeedback` holds a list of flashing drawables, each with its own time left, and the risky moment in such a list is when one entry finishes while another is still running. A new case strikes a second figure 0.1 seconds after the first. After 0.15 seconds more, the first has had 0.25 seconds and must be at 0, while the second has had 0.15 of its 0.2 seconds and must still be above 0. Another 0.1 seconds ends the second one too.

The splat test has a similar hole. Its blow over the pit comes when only one splat is out, so it never meets a full set. A miss is most harmful when all three splats are out, because the next one to take is then the oldest splat still on the ground. If the feedback picked a splat before finding that there is no ground, the splat at 1 could vanish or lose its turn. I send two misses at that moment, one over the pit and one from a height of 20, well past the default `splatReach` of 6, and expect 1, 2 and 3 to be where they were.

Take a feedback that advances its turn on every miss. The present sequence ends at 3, 4 and 5 without ever missing while the set is full. In the new sequence the two misses would move the turn past the splats at 1 and 2, so the blow at 4 would take the one at 3, and the check for 3, 4 and 5 would fail. Correct code leaves the turn alone, moves the splat at 1 to 4 and the splat at 2 to 5, and passes.

The child count of 3 carries the message that no splat is made during a fight, yet a count taken at the end cannot show that. Destroying one splat and creating another also leaves three children. I check the count before the first blow as well, and I keep the object pointers once all three are out. After the blows at 4 and 5 the order must be the third object, then the first, then the second. That states directly that the oldest objects are moved. The pointers are compared and never dereferenced, so a replaced object gives a clean failure.

For the gore choice the present lines stop after one refused blow under `Less`. They show that no splat appears, but not whether the refused blow used up a turn, and they leave `None` out although `SplatsShown` is false for both. I add the `None` case, then return to `Full` and lay a splat at 7. The result has to be 4, 5 and 7. If either refused blow had advanced the turn, a newer splat would have been moved and 3 would still be among the results. The fixture already promises fresh static state, so I do not treat the return to `Full` as cleanup.

Released bodies get the same treatment as flashes. The present check follows a single body, so one shared countdown would pass. I release a second body when the first is halfway through its 0.5 seconds. After 0.3 seconds the first has to be gone and the second should be at about 0.4, which I check as between 0.2 and 0.6. I assert that the second body still exists before I read its figure, because the reference to the figure would dangle otherwise. A further 0.25 seconds takes the second body past its own end.

The last test says that without the feedback every call is harmless, but it calls `Flash`, `Splat` and `Release` and never `Fall`. The header promises a no-op for that one too, so I call it before the existing check that `flash` is 0, which then covers both calls. I also compare the scene's object count around `Splat`, since an untouched `flash` says nothing about a stray splat object.

I considered reading the feedback's private lists for the countdowns, but that would tie the tests to its storage and need a change outside them. `splats()`, `flash`, `opacity` and object lifetime are enough. The one helper worth adding is an accessor for the component, because the splat checks now need it in several places. The existing expectations all remain, and the new ones follow from the behaviour that `HitFeedback` documents.

@@ -32,9 +32,10 @@
         frames(1);
     }
     ink::Figure& figure() { return *scene().find("Fighter")->get<ink::Figure>(); }
+    HitFeedback& feedback() { return *scene().find("Feedback")->get<HitFeedback>(); }
     std::vector<float> splatXs() {
         std::vector<float> xs;
-        for (const Object* s : scene().find("Feedback")->get<HitFeedback>()->splats()) {
+        for (const Object* s : feedback().splats()) {
             EXPECT_TRUE(s->activeSelf());
             EXPECT_NEAR(s->transform().position().y, 0, 0.05f) << "a splat lies on the ground's top";
             xs.push_back(s->transform().position().x);
@@ -53,25 +54,61 @@
     // A second blow while it fades starts it over.
     HitFeedback::Flash(figure().object());
     EXPECT_FLOAT_EQ(figure().flash, 1);
-    seconds(0.25);
+    // Half of the 0.2 s a flash takes: the first blow's time would be over.
+    seconds(0.1);
+    EXPECT_GT(figure().flash, 0.2f) << "the second blow has its whole time to wash out";
+    EXPECT_LT(figure().flash, 0.8f);
+    seconds(0.15);
     EXPECT_FLOAT_EQ(figure().flash, 0);
+}
+
+TEST_F(HitFeedbackTest, TwoStruckFiguresEachWashOutInTheirOwnTime) {
+    load();
+    auto& other = scene().createObject("Other").add<ink::Figure>();
+    HitFeedback::Flash(figure().object());
+    seconds(0.1);
+    HitFeedback::Flash(other.object());
+    EXPECT_FLOAT_EQ(other.flash, 1);
+    EXPECT_LT(figure().flash, 0.8f) << "a blow on one does not restart the other";
+    seconds(0.15);
+    EXPECT_FLOAT_EQ(figure().flash, 0);
+    EXPECT_GT(other.flash, 0) << "the first to end does not take the other along";
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(other.flash, 0);
 }
 
 TEST_F(HitFeedbackTest, SplatsLandOnTheGroundAndTheOldestMakesRoom) {
     load();
+    EXPECT_TRUE(splatXs().empty()) << "none is out before the first blow";
+    EXPECT_EQ(feedback().object().childCount(), 3u) << "the whole set is made at load";
     HitFeedback::Splat({1, 3, 0});
     HitFeedback::Splat({-12, 3, 0});  // over the pit beside the ground
     HitFeedback::Splat({2, 1.5f, 0});
     EXPECT_EQ(splatXs(), (std::vector<float>{1, 2}));
     HitFeedback::Splat({3, 2, 0});
+    const std::vector<const Object*> laid = feedback().splats();
+    ASSERT_EQ(laid.size(), 3u);
+    // With the whole set out, a miss moves none of it and takes no turn.
+    HitFeedback::Splat({-12, 3, 0});
+    HitFeedback::Splat({0, 20, 0});  // too high above the ground
+    EXPECT_EQ(splatXs(), (std::vector<float>{1, 2, 3}));
     HitFeedback::Splat({4, 2, 0});
     HitFeedback::Splat({5, 2, 0});
     EXPECT_EQ(splatXs(), (std::vector<float>{3, 4, 5}));
-    EXPECT_EQ(scene().find("Feedback")->childCount(), 3u) << "no splat is made during a fight";
+    EXPECT_EQ(feedback().splats(), (std::vector<const Object*>{laid[2], laid[0], laid[1]}))
+        << "the oldest splats are moved, not replaced";
+    EXPECT_EQ(feedback().object().childCount(), 3u) << "no splat is made during a fight";
 
     Comfort::gore = Comfort::Gore::Less;
     HitFeedback::Splat({6, 2, 0});
     EXPECT_EQ(splatXs(), (std::vector<float>{3, 4, 5}));
+    Comfort::gore = Comfort::Gore::None;
+    HitFeedback::Splat({6, 2, 0});
+    EXPECT_EQ(splatXs(), (std::vector<float>{3, 4, 5}));
+    // The refused blows took no turn: the next one still moves the oldest.
+    Comfort::gore = Comfort::Gore::Full;
+    HitFeedback::Splat({7, 2, 0});
+    EXPECT_EQ(splatXs(), (std::vector<float>{4, 5, 7}));
 }
 
 TEST_F(HitFeedbackTest, AFallenPlayerFlashesBleedsOnTheGroundAndIsDrawnOverTheCrowd) {
@@ -93,15 +130,29 @@
     ASSERT_TRUE(ref);
     EXPECT_NEAR(torso.opacity, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(sword.opacity, torso.opacity) << "everything the body draws fades together";
+    // A second body, let go halfway through the first one's 0.5 s, fades by
+    // its own time.
+    Object& later = scene().createObject("Later body");
+    auto& laterTorso = later.add<ink::Figure>();
+    ink::Ref<Object> laterRef(&later);
+    HitFeedback::Release(later);
     seconds(0.3);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(laterRef) << "the first to go does not take the other along";
+    EXPECT_GT(laterTorso.opacity, 0.2f);
+    EXPECT_LT(laterTorso.opacity, 0.6f);
+    seconds(0.25);
+    EXPECT_FALSE(laterRef);
 }
 
 TEST_F(HitFeedbackTest, WithoutItEveryCallIsHarmlessAndABodyGoesAtOnce) {
     loadSceneJson(R"({"objects": [{"name": "Fighter", "components": [{"type": "Figure"}]}]})");
     frames(1);
     HitFeedback::Flash(figure().object());
+    const auto objects = scene().objectCount();
     HitFeedback::Splat({0, 2, 0});
+    EXPECT_EQ(scene().objectCount(), objects) << "no splat is made for want of a set";
+    HitFeedback::Fall(figure().object());
     EXPECT_FLOAT_EQ(figure().flash, 0);
     ink::Ref<Object> ref(&scene().createObject("Body"));
     HitFeedback::Release(*ref);
